Opening a workfile with more singularities than the table can hold loads only the first ones, yet the path still becomes the current file. A later Save, or Yes to the save question, then writes the shortened flow over that file, and the records that were never loaded are gone for good. Save should not silently replace such a file. It should tell the user why and ask for a file name as Save As does, and cancelling there should leave both the file and the modified flow as they were. Saving any other workfile should work as it does today.

The fault sits between `openWorkfile` and `save`. `WorkfileLoaded` is true for two results, `Loaded` and `LoadedTooMany`, and the second one means the file holds more records than the table, of which only the first 160 are in it. `openWorkfile` treats both alike: it clears `flowModified` and updates the title. The comment there says that the flow now matches its file, which is wrong for `LoadedTooMany`.

`save` then has two reasons to ask for a name: the current name is the untitled string, or `CanSaveTo` refuses the path. A file that was only partly loaded meets neither condition when it sits in an ordinary writable folder. So `write` runs on the original path, and a successful write replaces the complete file with the part that fitted. `OpenFlow` does show "Too many Singularities." at load time, but that text does not warn that a later Save destroys the rest.

Take a workfile with 200 records in a writable folder. Opening it leaves 160 in the table, with the path as the current name. The user moves one singularity and chooses Save. Under the present lines neither condition holds, `write` succeeds, `flowModified` becomes 0 and `save` returns true, while the file has gone from 200 records to 160. Under the new lines the same Save shows a notice and continues in `saveAs`, so the 200 records stay on disk unless the user picks that very file in the dialog.

The obvious way to remember the situation is a flag set in `openWorkfile`, but that needs a new member in the class or the model, and each place that changes the current name would have to keep it correct. Asking the file itself at save time needs no state. What matters is whether the file about to be replaced holds more than a table can take, and the file on disk answers that directly, even if something else has changed it since it was opened.

I also consider setting the current name back to untitled after a `LoadedTooMany` load, since `save` already asks for a name in that case. That would hide from the title which file the user opened, and it would lose the folder in which the Save As dialog should start. Leaving `flowModified` set is no better: the save question would appear before anything was edited, and a Yes would still reach the same overwrite.

For the check itself I use `IsWorkfile` and `DecodeWorkfile` on the file's bytes, with a scratch `FlowModel` and scratch bounds. Comparing the file size with the header and record sizes would be shorter, but it would be a second definition of "too many" that could disagree with the decoder, for instance over trailing bytes. `DecodeWorkfile` returns `LoadedTooMany` by the decoder's own rule, and since it writes only to the model and bounds it is given, the open flow is not touched. `IsWorkfile` has to come first, because the decoder requires bytes that pass it.

The edge cases fall out of that. A file with exactly 160 records decodes as `Loaded` and is saved in place. A file that has been deleted, cannot be read or is not a workfile makes the check false, so `save` goes on to `write` as it does now. The `QFile` is local to the check and is closed before `write` starts, which matters on platforms where an open file cannot be replaced by a rename. The cost is one extra read of a small file per Save, which I accept.

The check comes after the two existing conditions, so an untitled flow or an unwritable file goes straight to `saveAs` without the notice. In those cases the original file is in no danger. Where the check does apply, I want a message box, because a Save As dialog appearing on a plain Save would be puzzling, and the user might pick the same file again without knowing what it costs. Choosing that file in the dialog is still allowed, since it is then a deliberate decision, and I say so in the comment above `saveAs`.

Callers need no change. The main window marks the history as saved only when `save` or `saveAs` returns true, and `save` passes the result of `saveAs` through. `offerSave` returns what `save` returns on Yes, so a cancelled dialog there also stops New or Open. The comment in `openWorkfile` does need correcting: clearing the flag remains right, because nothing has been edited yet and the file still has every record, but the flow does not always match the file.

A test should open a workfile with 161 records, edit the flow and call `save` with a file chooser that cancels. It should expect false, one notice, `flowModified` still set and the file's bytes unchanged. A second run should choose a new path and expect true, the new path as the current name and the original file intact. A third should use exactly 160 records and expect a save in place, with no notice and no dialog.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/file_commands.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QWidget>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/plot_window.h"
 #include "gui/save_folder.h"
@@ -21,6 +26,28 @@
 
 const QString WorkfileDescription = QStringLiteral("Velkora File");
 const QString WorkfilePattern = QStringLiteral("*.xyb");
+
+// Shown before the file-save dialog that a plain Save opens for such a file.
+constexpr std::string_view PartlyLoadedNotice =
+    "The current file holds more singularities than the program can keep, and only the first ones were "
+    "loaded. Saving over it would lose the others. Please choose another name for the flow.";
+
+// True when the workfile at `path` has more records than the table takes, so that writing a flow over it
+// would lose those that were never loaded. The decoder is asked rather than the file's size, so that
+// "too many" means here what it means when the file is opened. A file that is missing, cannot be read or
+// is not a workfile gives false.
+bool HoldsMoreThanTable(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                              static_cast<std::size_t>(content.size()));
+    if (!IsWorkfile(bytes)) return false;
+    // Decoded into values of its own: the open flow must not change.
+    FlowModel scratch;
+    ViewBounds scratchBounds;
+    return DecodeWorkfile(bytes, scratch, scratchBounds) == WorkfileRead::LoadedTooMany;
+}
 
 } // namespace
 
@@ -69,8 +96,10 @@
     const bool loaded = WorkfileLoaded(
         OpenFlow(path, doc_.model, doc_.view, plot_.width(), plot_.height(), status_, *services_.messages));
     if (loaded) {
-        // The flow now matches its file, so offerSave stays silent until the next edit. A failed
-        // load skips this and leaves the flag and the title alone.
+        // Nothing has been edited yet, so offerSave stays silent until the next edit. That is right for a
+        // file with too many records as well: the flow is only a part of it, but the file still has them
+        // all, and save() asks for a name before it would write over them. A failed load skips this and
+        // leaves the flag and the title alone.
         doc_.model.flowModified = 0;
         updateTitle();
         if (showUniformFlow_) showUniformFlow_();
@@ -96,13 +125,21 @@
     if (doc_.model.currentFileName == LoadString(StringId::Untitled) ||
         !CanSaveTo(doc_.model.currentFileName))
         return saveAs();
+    // The flow is only the first part of a file with too many records. Writing it back in place would
+    // drop the rest for good, so the user is told why and chooses where the flow goes.
+    if (HoldsMoreThanTable(doc_.model.currentFileName)) {
+        services_.messages->Show(MessageOwner::MainWindow, PartlyLoadedNotice, ProductCaption,
+                                 MessageIcon::Exclamation, MessageButtons::Ok);
+        return saveAs();
+    }
     if (!write(doc_.model.currentFileName)) return false;
     doc_.model.flowModified = 0;
     return true;
 }
 
 // The current name changes only after a successful write, so a cancelled dialog or a failed write
-// leaves the flow modified and tied to its old file.
+// leaves the flow modified and tied to its old file. A file chosen in the dialog is replaced whatever it
+// holds, even one with more records than the table: naming it there is the user's own decision.
 bool FileCommands::saveAs() {
     doc_.shell.fileDialogDir =
         SaveDialogFolder(doc_.model.currentFileName, WorkfileDirectory()).toStdString();
